Once the sensei's story lines are used up, his visits to the healing tank draw a random line each time, and the same line can come up on two visits in a row. That makes him sound stuck. Within one run of the game, a random visit should not repeat the previous random line while another is available. With a single random line, he should keep telling it.

When the story lines are exhausted, SenseiVisitKeys reads the RANDOM keys from Lang and hands the list to PickOne, which takes an index from engine::Random::Range over the whole list. Nothing records which key the previous visit received, so each draw is independent of the one before it. With three random lines, a visit repeats the previous line about one time in three, and with two lines about every second time. The player hears these lines one at a time, with a pause between visits, so an immediate repeat is easy to notice.

I want to remember the last random key handed out and leave it out of the next draw. Drawing again until the result differs would also work, but it needs a special case for a list with one entry, and it uses an unpredictable number of random values. Filtering first keeps it to one call to Range per pick. Shuffling the whole list and working through it would be stronger, but it needs more state and goes beyond the actual problem, which is the immediate repeat. PickOne stays as it is, because the welcome lines probably rely on it and have no previous pick to avoid.

The remembered key lives at file scope in the unnamed namespace, not in the tank. A tank belongs to its scene and can be destroyed with it, and a visit after a reload should still know what was said before. Writing the key to the save record would also cover a restart, but it would change the stored format for a small gain, so the memory lasts for one run only. It is updated when the key is returned, which is the same moment at which senseiStoryHeard is incremented for a story line.

Take the keys A, B and C, with B told last. Today Range(0, 3) can return 1, which gives B again. With the change, the candidates are A and C, so Range(0, 2) gives A for 0 and C for 1. If A is the sole key and was told last, no candidate remains; the choice then falls back to PickOne on the full list, and A is told again. An empty list still yields null and therefore no keys. A remembered key that is missing from the current list excludes nothing, which also covers the very first pick.

A test should use a list of two or more distinct keys with the story already told, call SenseiVisitKeys repeatedly, and check that neighbouring results differ and that each result comes from the list. A second case should pin down that a single random key is returned on consecutive visits. Because the remembered key outlives a tank, a test must not assume that the first draw on a new tank is unrestricted. Intro and story visits return before the random draw and are unaffected by the remembered key.

@@ -84,6 +84,23 @@
     return &from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
 }
 
+// Picks like PickOne, but passes over `last` as long as the list offers anything else. A `last`
+// that is not in the list excludes nothing. The result points into the given list here too.
+const std::string* PickOther(const std::vector<std::string>& from, const std::string& last) {
+    std::vector<const std::string*> others;
+    for (const std::string& candidate : from) {
+        if (candidate != last) others.push_back(&candidate);
+    }
+    // The list is empty or holds nothing but `last`, and hearing a line again is better than
+    // hearing none.
+    if (others.empty()) return PickOne(from);
+    return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+// The random line the sensei was last given for a visit. It is kept here and not in the tank, so
+// that it outlasts the scene; it is not saved, so a new run starts without one.
+std::string lastRandomVisitKey;
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which plain
     // char can give for non-ASCII bytes.
@@ -124,8 +141,11 @@
         return {story[static_cast<std::size_t>(senseiStoryHeard++)]};
     }
     const std::vector<std::string> random = lang.GetKeys(Lang::File::SENSEI_HEALING, "RANDOM");
-    const std::string* key = PickOne(random);
+    // Two visits in a row do not get the same random line, unless it is the only one.
+    const std::string* key = PickOther(random, lastRandomVisitKey);
     if (!key) return {};
+    // Like the story count, this is noted when the key is handed out, not when it has been spoken.
+    lastRandomVisitKey = *key;
     return {*key};
 }
 
